The tests that sort a folder listing containing a vanished picture check it just by date, newest first, and the table of sort keys and orders contains no vanished file. A change that moved such files to the top of the list, oldest or smallest first, could go unnoticed. Please cover vanished files by date and by size in both orders, and pin their place by name and when unsorted.

The rule I want to pin is the one stated for SortFileEntries: by date and by size, files that had vanished when their keys were read come after all others in either order. The folder test states the same thing in its comment, "goes last in either order", but the sort that follows is fkByDate with foDescending and nothing else. In the KeysAndOrders table, every entry is built with true for Exists, so its eight cases say nothing about vanished files.

The descending date check is also the weaker one. A TFileListEntry starts with Date and Size at 0, and a file that is gone probably keeps those values. Newest first, a date of 0 lands at the end even if the comparison ignores Exists. Oldest first, the same 0 would put c.jpg at the top, so ascending is where a lost rule shows. By size, smallest first has the same property. Descending still matters for a different mistake: if the order reversed the existence test along with the key, the vanished file would jump to the front.

In the folder test I sort a fresh copy of again for each new check, so c.jpg starts in third place every time and no check leans on the result of the one before. The present descending check then still runs on again as it was read. The files hold 4, 2 and 1 bytes for a, b and d, and b and d share a date. By date ascending I therefore expect b, d, a, c, by size ascending d, b, a, c, and by size descending a, b, d, c. These go through ReadFileListEntries, so they cover the keys as they are really read.

For the table, I put a vanished entry b2 into the middle of the shared listing instead of writing a second table. Each of the eight cases then also states where a vanished file belongs, and the other four entries keep their order relative to each other. Today fkByDate ascending expects B, d, c, a; with b2 present it expects B, d, c, a, b2. A comparison that took the 0 as a real date would give b2, B, d, c, a and fail. By size descending, the expected list goes from a, B, c, d to a, B, c, d, b2.

The name and unsorted cases need the opposite expectation. The rule about going last covers date and size, while NameRank is a place in name order that does not depend on the file still existing. So b2 takes rank 2, c and d move to 3 and 4, and by name descending I expect d, c, b2, B, a. With fkNone the listing order stays whole, b2 included. I use a single vanished entry, because the order among several is a separate question. The comment above the listing has to explain b2, since its statement about equal sizes would otherwise be wrong.

@@ -133,6 +133,14 @@
     // Read again now that c is gone: it has no keys and goes last in either order.
     auto again = ReadFileListEntries(dir.Path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     EXPECT_FALSE(again[2].Exists);
+    // Ascending is where an absent date or size, taken as zero, would put c first.
+    auto sorted = again;
+    SortFileEntries(sorted, fkByDate, foAscending);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"b.jpg", "d.jpg", "a.jpg", "c.jpg"}));
+    SortFileEntries(sorted = again, fkBySize, foAscending);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"d.jpg", "b.jpg", "a.jpg", "c.jpg"}));
+    SortFileEntries(sorted = again, fkBySize, foDescending);
+    EXPECT_EQ(Names(sorted), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", "c.jpg"}));
     SortFileEntries(again, fkByDate, foDescending);
     // With no keys, c goes last even in descending order, where its date would have put it first.
     EXPECT_EQ(Names(again), (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", "c.jpg"}));
@@ -140,26 +148,29 @@
 
 TEST(FileListSort, KeysAndOrders)
 {
-    // Listing order a, B, c, d; b and d have the same date, every size is equal but d's.
+    // Listing order a, B, b2, c, d; B and d have the same date, and of the files that exist every
+    // size is equal but d's. b2 was gone when the keys were read: by date and by size it goes last
+    // in either order, by name and unsorted it keeps its place among the others.
     const std::vector<TFileListEntry> listing = {
         Entry("a", 0, true, 300, 10),
         Entry("B", 1, true, 100, 10),
-        Entry("c", 2, true, 200, 10),
-        Entry("d", 3, true, 100, 5),
+        Entry("b2", 2, false, 0, 0),
+        Entry("c", 3, true, 200, 10),
+        Entry("d", 4, true, 100, 5),
     };
     struct Case {
         TFileSortKey Key;
         TFileSortOrder Order;
         std::vector<std::string> Expected;
     } cases[] = {
-        {fkNone, foAscending, {"a", "B", "c", "d"}},
-        {fkNone, foDescending, {"a", "B", "c", "d"}},
-        {fkByName, foAscending, {"a", "B", "c", "d"}},
-        {fkByName, foDescending, {"d", "c", "B", "a"}},
-        {fkByDate, foAscending, {"B", "d", "c", "a"}},
-        {fkByDate, foDescending, {"a", "c", "B", "d"}},
-        {fkBySize, foAscending, {"d", "a", "B", "c"}},
-        {fkBySize, foDescending, {"a", "B", "c", "d"}},
+        {fkNone, foAscending, {"a", "B", "b2", "c", "d"}},
+        {fkNone, foDescending, {"a", "B", "b2", "c", "d"}},
+        {fkByName, foAscending, {"a", "B", "b2", "c", "d"}},
+        {fkByName, foDescending, {"d", "c", "b2", "B", "a"}},
+        {fkByDate, foAscending, {"B", "d", "c", "a", "b2"}},
+        {fkByDate, foDescending, {"a", "c", "B", "d", "b2"}},
+        {fkBySize, foAscending, {"d", "a", "B", "c", "b2"}},
+        {fkBySize, foDescending, {"a", "B", "c", "d", "b2"}},
     };
     // Each case sorts a fresh copy, so no case depends on the one before.
     for (const Case& c : cases) {
